The month-turn coupon tests have no coupon dated exactly 00:00:00 on 1 July, the instant where an off-by-one period bound would put it in the wrong file or in both. Cover a CF-e stamped at that instant and an NFC-e closed at it. In both EFD Contribuições forms, their revenue must count in July and not in June, and the CF-e's register must appear in July's file alone.

The month boundary is a single instant, and the fixture lacks a coupon that falls on it. The key constants next to the place I extend are for CF-e 601, 602 and 603, and none of them belongs to a document stamped at midnight. A period filter that takes the first instant of the next month as an inclusive upper bound would put a midnight coupon in both files. One that excludes its own first instant would lose the coupon altogether. Coupons some seconds or minutes away from midnight detect neither mistake.

I add two coupons. CF-e 604 of device 900095004 has `DATA_DE_EMISSAO` `20240701000000`, worth 16.00. NFC-e 703 is issued at 23:59:40 on 30 June and closed at `2024-07-01 00:00:00`, worth 17.00. A CF-e goes by its own stamp and an NFC-e by its closing, so both belong to July. In the ERP, 604 has a `DATAHORA` of 00:00:25, so its stamp, not the time the till recorded, is what sits on the boundary.

The rows go in a separate array, `kMeiaNoite`, which a new test executes before it generates any file. Adding them to the common data would change the expected totals and C860 lines of the existing case, and a failure there would no longer say whether midnight or something else is at fault. `ExecErp` throws when a statement fails, so a bad insert stops the test instead of leaving it without its coupons. I put 604 on device 900095004 because that gives the device a single CF-e on 1 July. The C860 check therefore does not depend on how the generator groups non-consecutive numbers within a day.

The individual form writes CF-e one by one, so the test looks for 604's key in C800. The consolidated form writes a line per device and day, so it looks for `|900095004|01072024|` in C860. July must hold one such line and June none. The NFC-e has no register line of its own to search for, so I verify it through the revenue in field 3 of M210. The amounts 16 and 17 differ, so the total also shows which of the two coupons is missing or counted twice.

With the coupons already in the data, June's revenue is 10+20+11+13+15, which is 69, and July's is 5+12+14, which is 31. With the two midnight coupons, June must stay at 69 and July must reach 64. An inclusive upper bound on June would give 85 if it took in 604, 86 if it took in 703, and 102 with both. If July dropped its first instant for both, it would stay at 31. I expect the generator to satisfy these values already, since they follow from the dating rules, so this probably needs no change in the program.

@@ -78,6 +78,22 @@
 const char* const kChave602 = "41240799888777000166599000950020006021234567";
 const char* const kChave603 = "41240699888777000166599000950040006031234567";
 
+// Coupons of the first instant of July, 00:00:00 of 01/07: CF-e 604 (16,00) of SAT device 900095004, stamped at it;
+// NFC-e 703 (17,00), issued on 30/06 and closed at it.
+const char* const kMeiaNoite[] = {
+    "INSERT INTO CAIXACUPOM (CAIXACUPOM_CONTROLE, CAIXA_CONTROLE, NUMERO, NUMERO_CUPOM_SAT, CHAVE_CONSULTA, SAT, "
+    "OPERACAO, CONCLUIDO, DATAHORA, DATA_FECHAMENTO, DATA_DE_EMISSAO, VALORCUPOM, VALOR_TOTAL_CFE, STATUS) VALUES "
+    "(95009, 95004, 6, '604', 'CFe41240799888777000166599000950040006041234567', 1, 2, 1, '2024-07-01 00:00:25', "
+    "NULL, '20240701000000', 16, 16, 1), "
+    "(95010, 95005, 7, '703', '41240699888777000166650010000007031000000037', 3, 2, 1, '2024-06-30 23:59:40', "
+    "'2024-07-01 00:00:00', NULL, 17, NULL, 1)",
+    "INSERT INTO CAIXACUPOMITEM (CAIXACUPOMITEM_CONTROLE, CAIXACUPOM_CONTROLE, PRODUTO_CONTROLE, CODIGO, CFOP, "
+    "PISCST, PISALIQUOTA, COFINSCST, COFINSALIQUOTA, ICMSALIQUOTA, QUANTIDADE, QUANTIDADESAIDAESTOQUE, "
+    "PRECOTOTALLIQUIDO, VALORDESCUNITTOTAL, STATUS) VALUES "
+    "(95091, 95009, 99002, 'ARR-01', '5.102', '01', 1.65, '01', 7.6, 18, 1, 1, 16, 0, 1), "
+    "(95101, 95010, 99001, '7891000315507', '5.102', '01', 1.65, '01', 7.6, 18, 1, 1, 17, 0, 1)",
+};
+
 class CuponsNaViradaDoMes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,4 +195,25 @@
     }
 }
 
+TEST_F(CuponsNaViradaDoMes, ACouponOfExactlyMidnightIsInTheNewMonthsFileAloneInBothForms)
+{
+    for (const char* sql : kMeiaNoite)
+        amb.ExecErp(QString::fromUtf8(sql));
+    for (const bool satConsolidado : {false, true}) {
+        SCOPED_TRACE(satConsolidado ? "consolidada, CF-e por dia" : "individual, CF-e um a um");
+        // CF-e 604: its key in C800, or its device's day in C860.
+        const QString cfe = satConsolidado ? QStringLiteral("|900095004|01072024|")
+                                           : QStringLiteral("|41240799888777000166599000950040006041234567|");
+        for (const int mes : {6, 7}) {
+            SCOPED_TRACE(mes);
+            const QStringList arquivo = Arquivo(mes, satConsolidado ? 1 : 2, satConsolidado);
+            EXPECT_EQ(DoRegistro(arquivo, satConsolidado ? "C860" : "C800").filter(cfe).size(), mes == 7 ? 1 : 0);
+            double receita = 0;
+            for (const QString& l : DoRegistro(arquivo, "M210"))
+                receita += Numero(Campo(l, 3));
+            EXPECT_DOUBLE_EQ(receita, mes == 7 ? 5 + 12 + 14 + 16 + 17 : 10 + 20 + 11 + 13 + 15);
+        }
+    }
+}
+
 } // namespace
